The tests for whole text files never check which line ends FileLineEnds reports for a file. Pin down that the first line end decides, also in UTF-16, and that a file without one, a missing file and a folder give none. A wrong answer could mix line ends within a file.

The comment at the head of the file lists the reader, the writer's four modes and the size text. FileLineEnds belongs to the same TextFiles.h interface, but it is absent from that list and has no check here. Its contract is that it reads a regular file in the given code page and returns the kind of the first line end, or nothing when there is none. Callers probably use the answer to match an existing file before adding text to it, so a wrong result would be quiet and would stay in the user's file.

I want a table of cases in its own section just before the size text, because this function neither decodes text for the caller nor writes anything. Adding the checks to a reader test would blur what that test is about. The fixture TextFilesTest already supplies path(), and the utf16 helper gives me the UTF-16 bytes, so nothing new is needed to support the cases. The head comment has to mention line ends as well, or it becomes incomplete.

Mixed files matter most. For "a\r\nb\nc" the answer must be CrLf, and for "a\nb\r\nc" it must be Lf. With both orders present, an implementation that counts line ends, takes the last one or prefers one kind fails at least one case. Today neither input is checked here, so such a mistake would pass this file unnoticed.

UTF-16 needs a case that a plain byte search gets wrong. The letter Ċ is U+010A, so "Ċ\r\n" is stored as 0A 01 0D 00 0A 00, and its first byte looks like LF. Read in code page 1200, the answer must be CrLf. The empty answer also needs pinning: "a" has no line end, a missing file has no text, and a folder is not a regular file. I leave out a lone CR at the very end of a file, since the mixed cases and "a\rb" already settle the rule.

@@ -1,4 +1,4 @@
-// Whole text files: the reader, the writer's four modes, and the size text.
+// Whole text files: the reader, the writer's four modes, the line ends of a file, and the size text.
 #include <gtest/gtest.h>
 #include "SourceDataDir.h"
 
@@ -247,6 +247,31 @@
   EXPECT_TRUE(ok);
 }
 
+// ---------------------------------------------------------------- line ends
+
+// The first line end decides, whatever follows it. The letter U+010A has the byte 0A in UTF-16, so
+// the Unicode case passes only if the file is read in its code page and not searched byte by byte.
+TEST_F(TextFilesTest, LineEndsOfAFileAreThoseOfItsFirstLineEnd) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int codePage;
+    std::optional<document::LineEnds> ends;
+  } cases[] = {
+      {"CR LF before LF", "a\r\nb\nc", 1251, document::LineEnds::CrLf},
+      {"LF before CR LF", "a\nb\r\nc", 1251, document::LineEnds::Lf},
+      {"CR", "a\rb", 1251, document::LineEnds::Cr},
+      {"Unicode", utf16(QStringLiteral("Ċ\r\n")), 1200, document::LineEnds::CrLf},
+      {"no line end", "a", 1251, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testsupport::writeAll(path("ends.txt"), c.bytes);
+    EXPECT_EQ(document::FileLineEnds(path("ends.txt"), c.codePage), c.ends) << c.name;
+  }
+  EXPECT_FALSE(document::FileLineEnds(path("missing.txt"), 1251).has_value());
+  EXPECT_FALSE(document::FileLineEnds(home(), 1251).has_value()) << "a folder has no line ends";
+}
+
 // ---------------------------------------------------------------- size text
 
 class SizeTextTest : public ::testing::Test {
